The tests for running-program matching leave parts of the documented behaviour unchecked. The real process list is checked for order, but a repeated name would pass, and nothing shows that this list can be matched to a program. Please cover both. The Windows cases and the Linux browser names should give the same programs when the process names are in upper case. Matching also needs cases that do not depend on the catalogue: programs sharing a name, one program with several executables, a program with none, and empty input. These promises decide which programs a user is told about.

The contract I want to pin down is short. `running_executables` promises file names that are sorted, each once. `running_program_names` promises the names of the matching programs, in the order of the programs given, each name once, and compared without regard to ASCII letter case. The present checks touch most of this, but some of it holds only by luck of the chosen inputs, and one promise is not checked at all.

The unchecked one is uniqueness in the real process list. The last test asserts `std::is_sorted`, and that accepts equal neighbours. If `running_executables` returned `{"bash", "bash", "engine_tests"}`, the list would be non-empty and sorted and would contain the test binary, so every present assertion would pass. Many processes usually share an executable, so a lost deduplication step is a realistic mistake. Because the list is already required to be sorted, `std::adjacent_find` is enough to detect it: for that example it returns the first `"bash"` instead of `running.end()`, and the new expectation fails.

I considered comparing the list with a `std::set` built from it, which would check order and uniqueness in one assertion. I prefer to keep the `is_sorted` line as it is and put the uniqueness check beside it, since a failure then says which of the two promises is broken. The uniqueness check prints the whole list on failure, as the check for the test binary already does.

The same test stops once it has found the test binary. Nothing there passes the real list on to `running_program_names`, although the two functions are probably used together in the program. I therefore replace `std::any_of` with `std::find_if`, so that the matching entry itself is available, and build a program around it. That program has to be reported when the real list is the input, and a second program without executables must not be. The predicate stays the same, so an ending such as `.exe` is still accepted. The check for the binary becomes an `ASSERT_TRUE`, because the following lines dereference the iterator and must not run when it equals `running.end()`.

Letter case is the next gap. In the Windows test the loop compares each case once, with the names exactly as written in the table. Repeating rows in another spelling would make the table longer and easy to forget when a row is added. Instead, the loop runs each case a second time with its process names converted to upper case and expects the same result. This also covers the near misses: `"chrome"` becomes `"CHROME"`, which still lacks the `.exe` ending and still has to give nothing.

On Linux the rule deserves its own check, because file names there are case-sensitive and someone could reasonably assume that the comparison is too. The header says otherwise for both platforms. With the Linux catalogue, `"FIREFOX-ESR"` should lead to `Firefox` just as `"firefox-esr"` does, and `"CHROME"` should lead to `Chrome`. The existing expectation that `"chrome.exe"` matches nothing there stays next to it.

The conversion is a small helper, `in_upper_case`, which takes the names by value and returns them changed. It uses `std::toupper` on `unsigned char`, the safe way to call it for bytes outside ASCII, and in the default C locale it changes ASCII letters only. That fits the documented comparison. The last test already calls `std::tolower` without a direct include of `<cctype>`, so including that header serves both calls.

The catalogue is a poor place to test the rules of the matching itself, because an expectation built on it depends on which folders and executables it happens to list. A separate test with programs written out by hand makes those rules explicit. Two entries are both called `Suite`, with one executable each. When only `sheets.exe` runs, the second entry alone must produce `Suite`; when both run, the name must still appear once. I keep these two entries next to each other deliberately, since the header does not say which position a repeated name takes when another program stands between them.

The other cases in that test follow the same contract. `Player` has two executables, and running both of them, one even twice, gives one name. With `player.exe` before `sheets.exe` in the process list, the result is `Suite` and then `Player`, because the order comes from the programs. The hand-written executables contain capitals, so the lower-case process names also show that case is ignored on the program's side. `Archiver` has no executables, so it never appears, and an empty process list or an empty program list gives an empty result.

The comment at the top of the file needs an adjustment, since it describes the tests by position. It has to mention the test with hand-written programs and say that the last test now also matches the binary to a program. These are checks only, so the behaviour of the program does not change, and each expectation follows from the documented contract of the two functions.

@@ -2,12 +2,15 @@
  * Checks how process names are matched to the programs behind the catalogue's folders. The first
  * two tests build a Windows or Linux catalogue from a fake environment, flatten the programs of
  * chosen subcategories with programs_of, and hand that list to running_program_names with made-up
- * process names, so what really runs on the machine has no effect on them. The last test reads the
- * real process list instead and looks for the test binary in it.
+ * process names, so what really runs on the machine has no effect on them. The third test does the
+ * same with programs written out by hand, to check the matching apart from the catalogue. The last
+ * test reads the real process list instead, looks for the test binary in it and matches that list
+ * to a program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The same names with their letters in upper case.
+Names in_upper_case(Names names) {
+    for (std::string& name : names)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return names;
+}
 
 // The programs behind the named subcategories of a catalogue, in its order.
 std::vector<Program> programs_of(const std::vector<Category>& catalogue, const Names& subcategories) {
@@ -69,9 +80,13 @@
         // Near misses are other programs.
         {{"chrome", "qq.exe.bak", "wps"}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(running_program_names(programs, c.processes), c.expected)
             << ::testing::PrintToString(c.processes);
+        // The same processes in upper case lead to the same programs.
+        EXPECT_EQ(running_program_names(programs, in_upper_case(c.processes)), c.expected)
+            << ::testing::PrintToString(in_upper_case(c.processes));
+    }
     // Only the subcategories asked about count.
     EXPECT_EQ(running_program_names(programs_of(catalogue, {"Edge缓存"}), {"chrome.exe", "msedge.exe"}),
               Names{"Edge"});
@@ -91,13 +106,37 @@
     EXPECT_EQ(running_program_names(programs, {"wechat", "qq", "vlc", "spotify"}),
               (Names{"VLC", "Spotify", "QQ", "微信"}));
     EXPECT_TRUE(running_program_names(programs, {"chrome.exe"}).empty());
+    // Letter case does not matter here either, although Linux file names are case-sensitive.
+    EXPECT_EQ(running_program_names(programs, in_upper_case({"chrome", "firefox-esr"})),
+              (Names{"Chrome", "Firefox"}));
+}
+
+TEST(RunningProgramNames, NamesEachGivenProgramOnceInTheOrderGiven) {
+    // Two entries share a name, as when one program has files in two subcategories.
+    const std::vector<Program> programs = {{"Suite", {"Writer.exe"}},
+                                           {"Suite", {"Sheets.exe"}},
+                                           {"Player", {"Player.exe", "PlayerHelper.exe"}},
+                                           {"Archiver", {}}};
+    // Either entry is enough for the shared name, and both together still give it once.
+    EXPECT_EQ(running_program_names(programs, {"sheets.exe"}), Names{"Suite"});
+    EXPECT_EQ(running_program_names(programs, {"writer.exe", "sheets.exe"}), Names{"Suite"});
+    // Several processes of one program count once.
+    EXPECT_EQ(running_program_names(programs, {"playerhelper.exe", "player.exe", "player.exe"}),
+              Names{"Player"});
+    EXPECT_EQ(running_program_names(programs, {"player.exe", "sheets.exe"}),
+              (Names{"Suite", "Player"}));
+    EXPECT_TRUE(running_program_names(programs, {}).empty());
+    EXPECT_TRUE(running_program_names({}, {"player.exe"}).empty());
 }
 
 TEST(RunningExecutables, IncludesThisTestProgram) {
     const Names running = running_executables();
     ASSERT_FALSE(running.empty());
     EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
-    const bool found = std::any_of(running.begin(), running.end(), [](const std::string& name) {
+    // In a sorted list a repeated name stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(running.begin(), running.end()) == running.end())
+        << ::testing::PrintToString(running);
+    const auto self = std::find_if(running.begin(), running.end(), [](const std::string& name) {
         // Lower-casing a copy makes the check independent of letter case, and testing only the
         // start of the name lets an ending such as .exe through.
         std::string lower = name;
@@ -105,7 +144,10 @@
                        [](unsigned char c) { return std::tolower(c); });
         return lower.starts_with("engine_tests");
     });
-    EXPECT_TRUE(found) << ::testing::PrintToString(running);
+    ASSERT_TRUE(self != running.end()) << ::testing::PrintToString(running);
+    // The real list works as input for the matching.
+    const std::vector<Program> programs = {{"Engine tests", {*self}}, {"Absent", {}}};
+    EXPECT_EQ(running_program_names(programs, running), Names{"Engine tests"});
 }
 
 }  // namespace
